The exclusion tests build a complete simulated desktop for every parameter row, although the window filter reads nothing but the screens. The rectangle test and the test without screens build a full desktop too. That setup repeats with each new row and has no bearing on the result. Please make these tests set up only the screens they need, and make the parameter rows pay for theirs once per suite. Test names, windows and expected results must stay as they are. The rows must still run against the simulated desktop's standard 1440x900 screen, and a test should fail if the two ever differ.

The hot path here is the setup of the parameterised exclusion suite. Google Test constructs a new `ExclusionTest` object for each row, and that object holds a `SimDesktop` member. `SetUp` then calls `addDefaultScreen` on it. Each row therefore builds and destroys a whole desktop in order to make one call to `shouldExcludeWindow`.

I know from the rest of the program that `SimDesktop` is a large object. It holds a simulated workspace, accessibility service, window server, pasteboard, global input and many more services, some wired to each other. The filter takes a `const ScreenService *` and nothing else from the desktop. All the other members are therefore built for no purpose in these tests, and the cost grows with each row someone adds. I have no timings, so I treat this as avoidable work and claim no particular saving.

The part the filter needs is already a separate class. `SimScreens` is the type of the `screens` member, it is default constructible, and `setScreens` fills it. Using it directly keeps the same `ScreenService` implementation under test. I prefer that to writing a small stub service in the test code, because a stub could answer `mainScreen` differently from the simulated desktop and would be one more thing to maintain.

For the parameter rows I go one step further and build the screens once per suite, in `SetUpTestSuite`, and release them in `TearDownTestSuite`. The rows do not need separate screens, since they all use the same one and differ in the window they pass. Sharing is safe because the fixture gives the rows only a `const ScreenService *` through `screens()`, and the filter accepts a const pointer as well. The writable `SimScreens` stays private in `s_screens`, so a row cannot casually call `setScreens` and affect the rows after it.

I considered turning the parameterised suite into one test that loops over a table, which would also need only one set of screens. That would remove the individually selectable names of the form `Cases/ExclusionTest.Rules/N` and merge separate results into one. Keeping `TEST_P` leaves the names and the separate results alone, and only the expensive member disappears. Google Test still creates a fixture object per row, but that object no longer carries a desktop.

The lifetime of the shared object deserves some care. `SimScreens` is a `QObject`, so I do not want it constructed during static initialisation or destroyed after `main` returns. A static `std::unique_ptr` starts out empty, receives its object in the suite's setup and is reset in its teardown, which keeps the object inside the test run. Both static functions are public, because Google Test may need that access when they are used with `TEST_P`. If only one row is selected, the suite setup still runs before it.

Leaving `addDefaultScreen` means the rows need their own description of the screen. I put it in `rowScreen`, with a frame of 1440x900 at the origin. The standard simulated screen is documented as leaving a 25 pt menu bar and a 70 pt dock at the bottom. In screen coordinates, where y points up, that gives a visible frame starting at y 70 with a height of 900 - 25 - 70 = 805. The filter is documented as comparing only the window's size with the main screen's size, so the frame is the part that matters to the rows.

That description duplicates a value that belongs to the simulated desktop, and the two could drift apart unnoticed. One extra test covers this: it builds a single `SimDesktop`, calls `addDefaultScreen`, checks that a main screen exists and compares its frame with `rowScreen.frame`. If somebody changes the standard screen later, this test fails and points at the copy. I compare the frame and leave the visible frame out, because the filter's documented rule does not depend on the visible frame.

Take a row whose window is 800x600. Under the present lines its fixture builds a desktop and adds the standard screen, and the filter receives `QRectF(10, 10, 800, 600)` together with a service whose main frame is 1440x900. Under the new lines the filter receives the same rectangle and a service with the same main frame, but the service was built before the first row ran. The inputs that decide the answer are equal, so the expected value in the row still holds.

The standalone test without screens passes a 3000x2000 window and expects it to be kept. At present it reaches an empty screen list through a new `SimDesktop` to which no screen is added. A default constructed `SimScreens` also starts with an empty list, and the `screens` member of that desktop is presumably left in the same state. The expectation therefore stays false for the same reason: there is no main screen to compare the size with. This test keeps its own local object, because the shared one has a screen.

The rectangle test needs two screens, a 1440x900 main screen and a 1280x800 screen whose frame starts at y 900. I keep both `ScreenInfo` values exactly as they stand and put them in a local `SimScreens` called `stacked`. The `screens` pointer keeps its name and its const type, so the code after it needs no attention. Its main screen has a visible height of 875 and no room for a dock, which differs from `rowScreen`, so I do not merge the two descriptions.

Two comments have to follow the code. The one in the fixture says that every case starts from one fresh screen, which is no longer true once the rows share it. The introductory comment should say that the rows share a screen and that the frame check exists. The only new include is `<memory>`, for `std::unique_ptr`. The header that declares `SimDesktop` also declares `SimScreens`, so it stays included.

@@ -1,10 +1,16 @@
 /*
  * Checks which windows the filter excludes, where rectangles fall among screens, and how names are
- * matched. Each ExcludeCase row goes through shouldExcludeWindow with its window at (10,10) on a
- * simulated 1440x900 screen. Standalone tests cover a desktop with no screens, rectangle tests on
- * two stacked screens, and empty or blank text in namesMatch and titlesMatch.
+ * matched. Each ExcludeCase row goes through shouldExcludeWindow with its window at (10,10) on one
+ * simulated 1440x900 screen that all rows share. Standalone tests cover an empty list of screens,
+ * the shared screen against the simulated desktop's default one, rectangle tests on two stacked
+ * screens, and empty or blank text in namesMatch and titlesMatch.
+ *
+ * The filter reads nothing but a ScreenService, so the tests build SimScreens alone; a whole
+ * SimDesktop brings every other simulated service with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/sim/simdesktop.h"
 #include "windows/windowfilter.h"
@@ -12,6 +18,10 @@
 using namespace qv;
 
 namespace {
+
+// The screen every parameter row is judged on, with the frame of SimDesktop::addDefaultScreen().
+// The visible frame leaves 25 pt at the top and 70 pt at the bottom (screen system, y up).
+const ScreenInfo rowScreen{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)};
 
 // One parameter row: the window's title, application name and bundle identifier, its size, and
 // whether it must be excluded.
@@ -28,11 +38,22 @@
 
 class ExclusionTest : public ::testing::TestWithParam<ExcludeCase>
 {
+public:
+    // Google Test builds a new fixture for each parameter row, so the screens are kept outside it
+    // and built once for the suite. Public, as TEST_P may need to reach them from outside.
+    static void SetUpTestSuite()
+    {
+        s_screens = std::make_unique<SimScreens>();
+        s_screens->setScreens({rowScreen});
+    }
+    static void TearDownTestSuite() { s_screens.reset(); }
+
 protected:
-    // Google Test builds a new fixture for each parameter row, so every case starts from one fresh
-    // screen.
-    void SetUp() override { desktop.addDefaultScreen(); } // 1440x900
-    SimDesktop desktop;
+    // Rows only read the shared screens; a row that needs others builds its own.
+    static const ScreenService *screens() { return s_screens.get(); }
+
+private:
+    static inline std::unique_ptr<SimScreens> s_screens;
 };
 
 } // namespace
@@ -43,7 +64,7 @@
     // The failure message carries title and bundle because the generated test names are bare row
     // indexes.
     EXPECT_EQ(shouldExcludeWindow(QString::fromUtf8(c.title), QString::fromUtf8(c.app), c.bundle,
-                                  QRectF(QPointF(10, 10), c.size), &desktop.screens),
+                                  QRectF(QPointF(10, 10), c.size), screens()),
               c.excluded)
         << c.title << " " << c.bundle;
 }
@@ -76,18 +97,29 @@
 // to compare against, the size rule never excludes it.
 TEST(ExclusionTest, FinderWithoutScreensPassesTheScreenSizeRule)
 {
-    SimDesktop desktop; // no screens
+    SimScreens noScreens;
     EXPECT_FALSE(shouldExcludeWindow("Docs", "Finder", "com.apple.finder", QRectF(0, 0, 3000, 2000),
-                                     &desktop.screens));
+                                     &noScreens));
+}
+
+// The rows do not build a SimDesktop, so this one test does: it fails when the default screen and
+// the copy of its frame in rowScreen drift apart.
+TEST(ExclusionTest, RowScreenHasTheFrameOfTheDefaultScreen)
+{
+    SimDesktop desktop;
+    desktop.addDefaultScreen();
+    const auto main = desktop.screens.mainScreen();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->frame, rowScreen.frame);
 }
 
 TEST(ScreenTests, RectanglesMeetScreensInTheScreenSystem)
 {
-    SimDesktop desktop;
+    SimScreens stacked;
     // Main 1440x900 at the origin, a second 1280x800 screen stacked above it (screen system, y up).
-    desktop.screens.setScreens({ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
-                                ScreenInfo{QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 800)}});
-    const ScreenService *screens = &desktop.screens;
+    stacked.setScreens({ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+                        ScreenInfo{QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 800)}});
+    const ScreenService *screens = &stacked;
     // Each row checks both functions on the same rectangle, given in top-left coordinates.
     struct Row
     {
